The virtual MIDI service keeps its input ports and its output ports as two parallel sets of loose fields, and most of the code that reads them takes a bare `true` or `false` to say which side it means. The rules for what a listing shows, and for finding or unplugging a port, are spread over the service, so any new listing behaviour must be added twice and picked by a flag. Please make each direction own its ports, their listing order and their lookup. Listings, identifiers, opening, delivery and unplugging must behave exactly as they do today.

The state holds four fields that are really two things: the vectors `inputs` and `outputs`, and the flags `inputsReversed` and `outputsReversed`. Nothing in the types says that `inputsReversed` belongs to `inputs`. The connection exists only in `listedLocked`, which takes `bool inputList` and uses it in two conditional expressions, one to choose the vector and one to choose the flag.

That bool then travels outwards. `infoLocked` and `listedWithIdentifierLocked` accept it only to hand it on, and the public functions pass literals: `state->infoLocked (true)` in `listInputs`, `listedWithIdentifierLocked (false, identifier)` in `openOutputPort`. A swapped literal would compile without complaint, and the call itself does not say what `true` stands for. A further property of one direction would need another pair of fields and another conditional.

The direction is also recorded a third way, as `isInput` on the port. `addInputPort` sets it just before putting the port in `inputs`, so it repeats what membership of that vector already says. Within the places I am changing, `deliverNow` is its only reader: it looks the port up in both lists through `findPortLocked` and then rejects the result if it came from the wrong one. Asking the input list directly needs no flag.

Unplugging has the same shape. `removePort` loops over the addresses of both vectors, loops over each with an iterator, marks the port as removed, erases it and returns from the innermost level. `findPortLocked` repeats the outer loop over both vectors for its own search. Neither is wrong, but both spell out by hand an operation that belongs to a list of ports.

So I want a class for one direction, `VirtualPortList`, which holds the vector and the reversal flag privately and offers what the service does with them: plug in, unplug, find by id, find by identifier among the listed ports, give the listed ports in order, and set the order. The state then has two members of that type, and a caller chooses a direction by naming `inputs` or `outputs`.

The code suggests another way: since every port carries `isInput`, one vector of all ports could be filtered by that flag. That would simplify `findPortLocked` and `removePort`, but the listing functions would still take a bool, and the two reversal flags would still sit apart from the ports they govern. Two list objects remove the selector itself, which is the awkward part.

I leave the numbering of repeated names in `infoLocked`. It depends on `namesOnly`, which is one setting for the whole service and not a property of a direction, so the state is the right place for it. The function only changes what it is given: a `const VirtualPortList&` in place of the bool, whose `listed()` it walks. The identifier is built from the port's own `device` and `id`, so it becomes a member of `VirtualPort`, and both the listing and the lookup use it.

The locking must not shift. The service's mutex guards the vectors today, and the functions ending in `Locked` rely on their caller to hold it. The new class takes no lock of its own and says in its comment that it is used under the service's lock. A second mutex inside each list would only add a lock order to worry about, and it would not protect `nextPortId`, which both lists share and which must be advanced together with the insertion. `removed` stays atomic, because senders read it without the lock.

Take a case where order matters. Two inputs named "Unit in" are added, with id 1 on device 20 and id 3 on device 21, then the inputs are reversed and only names are told. Today `listedLocked (true)` copies the ports as 1, 3 and reverses them to 3, 1, so the identifiers come out as "21-3" and then "20-1", and the second entry is the one that gets the "2- " prefix. With the new lines `inputs.listed()` makes the same copy and the same reversal, and `infoLocked` numbers the names in that order, so both entries are identical to today's. Reversal has to happen before numbering, and it still does.

The other case is an id from the wrong direction. Suppose id 2 is an output and a message is delivered to it. At present `findPortLocked (2)` returns the output port, `isInput` is false, and `deliverNow` returns. Afterwards `inputs.find (2)` gives null and it returns at the same point. Calling `removePort (2)` today finds nothing in `inputs` and then marks and erases the port in `outputs`. With the change `inputs.unplug (2)` answers false and `outputs.unplug (2)` does the work. An unknown id such as 99 does nothing in either version.

Trying the lists one after the other is safe because ids come from the single counter `nextPortId`, so no id can be in both. That also makes the order of the search irrelevant to the result. I keep `findPortLocked` for callers that accept a port of either direction, probably the ones that hold a port or hide it from the listings.

Hidden ports need care. The present lookup by identifier goes through `listedLocked`, so a port whose `hiddenUntil` lies in the future cannot be opened, while a lookup by id still finds it. `findListed` therefore walks `listed()`, and `find` walks the raw vector. If both used the raw vector, a port missing from the enumeration could suddenly be opened. The `held` check stays in the two open functions, because a held port is still listed.

No caller has to change, since the public functions keep their signatures. The tests that set the reversed order and names-only listings go through those functions, and so does the virtual unit when it plugs its ports in, removes them and hides its output for a moment.

A test should pin down what a careless move could alter: the identifiers and numbered names of two equal ports with one direction reversed and the other not, an open refused while the port is hidden and granted once it is back, and a delivery addressed to an output's id that reaches no input callback. It should also check that unplugging an output leaves the inputs as they were. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -21,7 +21,6 @@
 struct VirtualPort
 {
     int id = 0;
-    bool isInput = false;
     int device = 0;
     juce::String name;
     VirtualMidiService::DeviceSink sink;
@@ -35,6 +34,76 @@
     // the sink runs, so that the device sees one sender's messages in order.
     std::mutex assemblyMutex;
     MidiStreamAssembler assembler;
+
+    // What a listing tells the port by.
+    juce::String identifier() const
+    {
+        return juce::String (device) + "-" + juce::String (id);
+    }
+};
+
+// The plugged-in ports of one direction, and what a listing shows of them. Has no lock of its
+// own: used under the service's lock.
+class VirtualPortList
+{
+public:
+    void plugIn (std::shared_ptr<VirtualPort> port)
+    {
+        ports.push_back (std::move (port));
+    }
+
+    // Takes the port off the list and marks it removed; false when it is not on this list.
+    bool unplug (int portId)
+    {
+        const auto found = std::find_if (
+            ports.begin(), ports.end(), [portId] (const auto& port) { return port->id == portId; });
+        if (found == ports.end())
+            return false;
+
+        (*found)->removed = true;
+        ports.erase (found);
+        return true;
+    }
+
+    // Finds a port whether or not the listings show it at the moment.
+    std::shared_ptr<VirtualPort> find (int portId) const
+    {
+        for (const auto& port : ports)
+            if (port->id == portId)
+                return port;
+        return nullptr;
+    }
+
+    // Finds a port only while the listings show it.
+    std::shared_ptr<VirtualPort> findListed (const juce::String& identifier) const
+    {
+        for (const auto& port : listed())
+            if (port->identifier() == identifier)
+                return port;
+        return nullptr;
+    }
+
+    // The ports a listing shows now, in list order.
+    std::vector<std::shared_ptr<VirtualPort>> listed() const
+    {
+        const auto now = Pacing::elapsedMilliseconds();
+        std::vector<std::shared_ptr<VirtualPort>> shown;
+        for (const auto& port : ports)
+            if (port->hiddenUntil <= now)
+                shown.push_back (port);
+        if (reversed)
+            std::reverse (shown.begin(), shown.end());
+        return shown;
+    }
+
+    void setReversed (bool lastAddedFirst)
+    {
+        reversed = lastAddedFirst;
+    }
+
+private:
+    std::vector<std::shared_ptr<VirtualPort>> ports; // in insertion order
+    bool reversed = false;
 };
 
 struct InputHandleCore
@@ -50,14 +119,12 @@
     std::mutex mutex;
     std::condition_variable callbackEnded; // an input callback on the delivery thread returned
 
-    std::vector<std::shared_ptr<VirtualPort>> inputs;  // listed, in insertion order
-    std::vector<std::shared_ptr<VirtualPort>> outputs; // listed, in insertion order
+    VirtualPortList inputs;
+    VirtualPortList outputs;
     std::vector<std::shared_ptr<InputHandleCore>> inputHandles;
-    int nextPortId = 1;
+    int nextPortId = 1; // shared by both lists, so that an id names one port
     int nextDevice = 20; // where ALSA's sequencer numbers the first card's client
     bool namesOnly = false;
-    bool inputsReversed = false;
-    bool outputsReversed = false;
 
     const InputHandleCore* callbackInFlight = nullptr;
 
@@ -97,29 +164,11 @@
         scheduler.catchUpTo (Pacing::elapsedMilliseconds() - listingLagMs);
     }
 
-    // The ports a listing shows now, in list order.
-    std::vector<std::shared_ptr<VirtualPort>> listedLocked (bool inputList) const
-    {
-        const auto now = Pacing::elapsedMilliseconds();
-        std::vector<std::shared_ptr<VirtualPort>> listed;
-        for (const auto& port : inputList ? inputs : outputs)
-            if (port->hiddenUntil <= now)
-                listed.push_back (port);
-        if (inputList ? inputsReversed : outputsReversed)
-            std::reverse (listed.begin(), listed.end());
-        return listed;
-    }
-
-    static juce::String identifierOf (const VirtualPort& port)
-    {
-        return juce::String (port.device) + "-" + juce::String (port.id);
-    }
-
-    juce::Array<MidiPortInfo> infoLocked (bool inputList) const
+    juce::Array<MidiPortInfo> infoLocked (const VirtualPortList& list) const
     {
         juce::Array<MidiPortInfo> ports;
         juce::StringArray namesSoFar;
-        for (const auto& port : listedLocked (inputList))
+        for (const auto& port : list.listed())
         {
             auto name = port->name;
             if (namesOnly)
@@ -130,7 +179,7 @@
                     name = juce::String (earlier + 1) + "- " + name;
             }
             ports.add ({name,
-                        identifierOf (*port),
+                        port->identifier(),
                         namesOnly || port->device == 0 ? juce::String() : juce::String (port->device)});
         }
         return ports;
@@ -144,21 +193,13 @@
         return count;
     }
 
-    std::shared_ptr<VirtualPort> listedWithIdentifierLocked (bool inputList, const juce::String& identifier) const
-    {
-        for (const auto& port : listedLocked (inputList))
-            if (identifierOf (*port) == identifier)
-                return port;
-        return nullptr;
-    }
-
+    // A port of either direction.
     std::shared_ptr<VirtualPort> findPortLocked (int portId) const
     {
-        for (const auto* list : {&inputs, &outputs})
-            for (const auto& port : *list)
-                if (port->id == portId)
-                    return port;
-        return nullptr;
+        auto port = inputs.find (portId);
+        if (port == nullptr)
+            port = outputs.find (portId);
+        return port;
     }
 
     void deliverNow (int portId, const juce::MidiMessage& message)
@@ -166,8 +207,8 @@
         std::vector<std::shared_ptr<InputHandleCore>> targets;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            const auto port = findPortLocked (portId);
-            if (port == nullptr || ! port->isInput)
+            const auto port = inputs.find (portId);
+            if (port == nullptr)
                 return; // unplugged before the message got out
 
             for (const auto& handle : inputHandles)
@@ -322,13 +363,12 @@
 int VirtualMidiService::addInputPort (const juce::String& name, int device)
 {
     auto port = std::make_shared<VirtualPort>();
-    port->isInput = true;
     port->name = name;
 
     const std::lock_guard<std::mutex> lock (state->mutex);
     port->id = state->nextPortId++;
     port->device = device;
-    state->inputs.push_back (port);
+    state->inputs.plugIn (port);
     return port->id;
 }
 
@@ -349,25 +389,15 @@
     const std::lock_guard<std::mutex> lock (state->mutex);
     port->id = state->nextPortId++;
     port->device = device;
-    state->outputs.push_back (port);
+    state->outputs.plugIn (port);
     return port->id;
 }
 
 void VirtualMidiService::removePort (int portId)
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    for (auto* list : {&state->inputs, &state->outputs})
-    {
-        for (auto it = list->begin(); it != list->end(); ++it)
-        {
-            if ((*it)->id == portId)
-            {
-                (*it)->removed = true;
-                list->erase (it);
-                return;
-            }
-        }
-    }
+    if (! state->inputs.unplug (portId))
+        state->outputs.unplug (portId);
 }
 
 void VirtualMidiService::setHeld (int portId, bool held)
@@ -443,22 +473,22 @@
 void VirtualMidiService::setListingReversed (bool inputs, bool outputs)
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    state->inputsReversed = inputs;
-    state->outputsReversed = outputs;
+    state->inputs.setReversed (inputs);
+    state->outputs.setReversed (outputs);
 }
 
 juce::Array<MidiPortInfo> VirtualMidiService::listInputs()
 {
     state->catchUp();
     const std::lock_guard<std::mutex> lock (state->mutex);
-    return state->infoLocked (true);
+    return state->infoLocked (state->inputs);
 }
 
 juce::Array<MidiPortInfo> VirtualMidiService::listOutputs()
 {
     state->catchUp();
     const std::lock_guard<std::mutex> lock (state->mutex);
-    return state->infoLocked (false);
+    return state->infoLocked (state->outputs);
 }
 
 std::unique_ptr<MidiInputPort> VirtualMidiService::openInputPort (const juce::String& identifier,
@@ -468,7 +498,7 @@
         return nullptr;
 
     const std::lock_guard<std::mutex> lock (state->mutex);
-    const auto port = state->listedWithIdentifierLocked (true, identifier);
+    const auto port = state->inputs.findListed (identifier);
     if (port == nullptr || port->held)
         return nullptr;
 
@@ -482,7 +512,7 @@
 std::unique_ptr<MidiOutputPort> VirtualMidiService::openOutputPort (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> lock (state->mutex);
-    const auto port = state->listedWithIdentifierLocked (false, identifier);
+    const auto port = state->outputs.findListed (identifier);
     if (port == nullptr || port->held)
         return nullptr;
 
